The bot should act on the nearest thing first. Today that holds only for the items it throws at the boss. When several thrown items fly at the player, it answers the first touchable one in scene order, even if another is about to hit and end the level. Prizes and level-end chests are also taken in scene order, and with several living bosses in reach the last one found is fought. Make each of these choices go to the nearest candidate, still skipping those that cannot be touched. The threat report, reach limits and priority between kinds must stay as they are.

PickIncoming walks the scene's BossItem list and returns as soon as Reach succeeds on an item that is flying at the player. The order of that list comes from the scan, so it says nothing about which item arrives first. According to BossItem, an item the boss threw ends the level when it reaches the player. Catching the wrong one first is therefore the most expensive mistake the bot can make here.

The same habit appears in PickEncounter. The prize loop returns the first prize that is closer than kReach and touchable, and the chest loop returns the first usable chest that is touchable. The boss loop does the opposite: it assigns boss on every match, so the last living boss in reach wins. Only the loop over throwable items compares distances, with best and bestDistance, and its comment explains that a throw from close by has the clearest way to the boss.

Take two items flying at the player, the first in the list 12 units away and the second 4 units away, both touchable. At the 8 units per second that BossItem gives for a throw at the player, the second arrives after about 0.5 s and the first after about 1.5 s. The present loop returns the item at 12 units and never probes the one at 4. With a nearest-first rule the loop still visits the item at 12 first, but then replaces it with the one at 4 and returns that.

For bosses, suppose one stands 5 units away and another, later in the list, 20 units away, both alive and both within kReach. Today the one at 20 becomes boss, so Throwable and the wrap logic are judged against the farther one. If bossDistance starts at kReach and only shrinks, the boss at 5 is kept. Starting at kReach also preserves the current limit exactly: a boss at a distance equal to kReach is refused now and remains refused.

I could repeat the best and bestDistance pair in each loop, but that means four copies of the same bookkeeping. Sorting the scan lists by distance is another option, but it does work that a single minimum does not need, and it would compute distances for things that the filters reject anyway. I prefer a small NearestPick struct holding the pick and its distance, with Wants to ask whether a distance could still win and Offer to record a successful Reach. The throwable-item loop can then use it too, so the rule is written once for every pick.

Wants is separate from Offer because of the probe. Reach calls the TouchProbe, which is probably a ray cast and so the costly part of the loop. The throwable-item loop already skips the probe for anything no nearer than its best, and asking Wants before Reach keeps that property everywhere. In the worst case, a list ordered from far to near, each eligible candidate is probed once. That is more than today's early return, but the cost remains linear in the number of things.

Distance must not override touchability. If the nearest prize is hidden behind something, Reach gives nullopt and Offer ignores it, so a farther prize that can be touched still wins. That is why the distance is recorded only together with a successful pick. Recording it before the probe would let a covered thing shut out all the farther ones.

PickIncoming receives no Player, and changing its signature would break the code that calls it, AutoPlayer included. BossItem already carries a player reference, so FlightLeft can measure from there. If that reference is empty, the item must still be caught. I give it the largest float as its distance, and Wants accepts any distance while no pick is held. Such an item is therefore returned when it is the only touchable one, and any item with a measured flight takes precedence. If no item knows its player, the first touchable one is returned, exactly as today.

The threat flag needs care because the loop no longer leaves early. It is set to true right after the filter and before any distance test, so an item skipped because a nearer one is already held still counts, and so does an item that cannot be touched. With no flying item it stays false. Its meaning for the caller does not change.

Priority between the kinds also stays. A living boss in reach is handled before prizes, and throwing an item still comes before wrapping the boss. A touchable prize within kReach still beats a chest, because the prize result is returned before the chests are scanned. The chest loop has no distance limit today, and I keep it that way: a chest becomes usable once the player has arrived, so canControl already does that job. Distance only decides between several usable chests.

Ties need a defined answer. Wants uses a strict less-than once a pick is held, so of two things equally far away the first in the list stays. This matches the present order for incoming items, prizes and chests, and the existing behaviour for throwable items. For bosses it differs in one case: two at exactly the same distance now resolve to the first instead of the last. I accept that, since consistency is worth more there than preserving an accident.

No allocation is introduced. NearestPick lives on the stack and holds one optional EncounterPick, while the scan vectors remain the ones in EncounterScans. InReach loses its last use once distances are compared directly, so DistanceTo takes its place and each loop checks kReach itself where a limit applies. That avoids computing the same length twice for a prize. Outside this file nothing has to change, because both public functions keep their signatures.

Tests should place the farther candidate first in the scene and expect the nearer one, for flying items, prizes and chests, and place the nearer boss first for the boss case. A second group should make the probe refuse the nearest candidate and expect the farther one. For PickIncoming, a test should check that threat is true when the probe refuses every flying item, and that an item without a player is still picked when alone. A last case with a prize and a nearer usable chest should still return the prize.

@@ -30,15 +30,37 @@
   return EncounterPick{&thing.gameObject(), wrapper, point, action};
 }
 
-bool InReach(const Player& player, const glm::vec3& at) {
-  return glm::length(at - player.transform().position()) < kReach;
+float DistanceTo(const Player& player, const glm::vec3& at) {
+  return glm::length(at - player.transform().position());
 }
+
+// The nearest pick offered so far; of two equally far ones the first stays.
+struct NearestPick {
+  std::optional<EncounterPick> pick;
+  float distance = 0.0f;  // of `pick`, once there is one
+
+  // Ask before Reach: a thing too far to win needs no probe.
+  bool Wants(float d) const { return !pick || d < distance; }
+  void Offer(const std::optional<EncounterPick>& offered, float d) {
+    if (!offered || !Wants(d)) return;
+    pick = offered;
+    distance = d;
+  }
+};
 
 // A free item lying on the boss platform that the rope may take: the player's own, or one the
 // boss threw that was caught and dropped.
 bool Throwable(const BossItem& item, const BossController& boss) {
   if (!item.Controllable || item.moveToTarget || item.Damageable) return false;
   return !(boss.isThrowing && boss.target.get() == &item.transform());
+}
+
+// How far an item the boss threw still is from its player; the largest distance when it knows
+// none, so that it is still caught, but after the others.
+float FlightLeft(const BossItem& item) {
+  const Player* player = item.player.get();
+  if (!player) return std::numeric_limits<float>::max();
+  return DistanceTo(*player, item.transform().position());
 }
 
 }  // namespace
@@ -55,42 +77,45 @@
 std::optional<EncounterPick> PickIncoming(sky::Scene& scene, const TouchProbe& probe,
                                           EncounterScans& scans, bool* threat) {
   *threat = false;
+  NearestPick nearest;  // the one that would hit first
   scene.FindObjectsOfType(scans.items);
   for (BossItem* item : scans.items) {
     if (!item->HasThrown || !item->moveToTarget || item->Damageable) continue;
     *threat = true;
-    if (auto pick = Reach(*item, item->transform().position(), probe, item->ropeWrapper.get(),
-                          EncounterAction::Tap)) {
-      return pick;
-    }
+    const float left = FlightLeft(*item);
+    if (!nearest.Wants(left)) continue;
+    nearest.Offer(Reach(*item, item->transform().position(), probe, item->ropeWrapper.get(),
+                        EncounterAction::Tap),
+                  left);
   }
-  return std::nullopt;
+  return nearest.pick;
 }
 
 std::optional<EncounterPick> PickEncounter(sky::Scene& scene, const Player& player,
                                            const TouchProbe& probe, EncounterMemory& memory,
                                            EncounterScans& scans) {
   BossController* boss = nullptr;
+  float bossDistance = kReach;
   scene.FindObjectsOfType(scans.bosses);
   for (BossController* b : scans.bosses) {
-    if (b->health > 0 && InReach(player, b->transform().position())) boss = b;
+    if (b->health <= 0) continue;
+    const float d = DistanceTo(player, b->transform().position());
+    if (d >= bossDistance) continue;
+    boss = b;
+    bossDistance = d;
   }
   if (boss) {
     // Nearest to the player first: a throw from close by has the clearest way to the boss.
-    std::optional<EncounterPick> best;
-    float bestDistance = std::numeric_limits<float>::max();
+    NearestPick nearest;
     scene.FindObjectsOfType(scans.items);
     for (BossItem* item : scans.items) {
       if (!Throwable(*item, *boss)) continue;
       const glm::vec3 at = item->transform().position();
-      const float d = glm::length(at - player.transform().position());
-      if (d >= bestDistance || d >= kReach) continue;
-      if (auto pick = Reach(*item, at, probe, item->ropeWrapper.get(), EncounterAction::Tap)) {
-        best = pick;
-        bestDistance = d;
-      }
+      const float d = DistanceTo(player, at);
+      if (d >= kReach || !nearest.Wants(d)) continue;
+      nearest.Offer(Reach(*item, at, probe, item->ropeWrapper.get(), EncounterAction::Tap), d);
     }
-    if (best) return best;
+    if (nearest.pick) return nearest.pick;
     // Nothing to throw: a wrap keeps the boss from its next item for a while.
     const bool free = !boss->wrapped && !boss->isThrowing && !boss->getDamaged;
     const bool fetching = boss->moveToTarget && boss->target;
@@ -103,23 +128,28 @@
     if (pick) memory.wrappedFor = boss->target;
     return pick;
   }
+  NearestPick nearestPrize;
   scene.FindObjectsOfType(scans.prizes);
   for (BonusController* prize : scans.prizes) {
-    if (prize->Opening() || !InReach(player, prize->transform().position())) continue;
-    if (auto pick = Reach(*prize, prize->transform().position() + kPrizeAim, probe,
-                          prize->ropeWrapper.get(), EncounterAction::Wrap)) {
-      return pick;
-    }
+    if (prize->Opening()) continue;
+    const glm::vec3 at = prize->transform().position();
+    const float d = DistanceTo(player, at);
+    if (d >= kReach || !nearestPrize.Wants(d)) continue;
+    nearestPrize.Offer(
+        Reach(*prize, at + kPrizeAim, probe, prize->ropeWrapper.get(), EncounterAction::Wrap), d);
   }
+  if (nearestPrize.pick) return nearestPrize.pick;
+  NearestPick nearestChest;  // no reach limit: canControl tells that the player has arrived
   scene.FindObjectsOfType(scans.chests);
   for (Chest* chest : scans.chests) {
     if (!chest->canControl || chest->Used()) continue;
-    if (auto pick = Reach(*chest, chest->transform().position() + kChestAim, probe,
-                          chest->ropeWrapper.get(), EncounterAction::Wrap)) {
-      return pick;
-    }
+    const glm::vec3 at = chest->transform().position();
+    const float d = DistanceTo(player, at);
+    if (!nearestChest.Wants(d)) continue;
+    nearestChest.Offer(
+        Reach(*chest, at + kChestAim, probe, chest->ropeWrapper.get(), EncounterAction::Wrap), d);
   }
-  return std::nullopt;
+  return nearestChest.pick;
 }
 
 }  // namespace game::bot
